At some limited Elo levels the engine searches a single line, yet it may still play a weaker move when the user raises MultiPV. Such a level should play its best line whatever MultiPV is, so that a display option does not change the playing strength.

strength_for_elo interpolates lines and margin separately between low and high, and rounds each one by itself. Between a row with two lines and a row with one, lines rounds down to 1 past the midpoint, while margin is still on its way to zero. The result is a level that searches one line but still accepts a loss of a few centipawns. That does no harm while only one line exists. However, the multi-line search looks for the larger of game.multi_pv and strength_lines(), and outside analysis the root code calls choose_line for a limited engine whenever at least two lines came back. A higher MultiPV therefore hands such a level alternatives that its leftover margin lets it pick.

Take t = 0.8 between a row with 2 lines and margin 20 and a row with 1 line and margin 0. The present lines give lines = 1 and margin = 4. With MultiPV at 2 and scores of 30 and 29, the second line loses 1 centipawn, which is inside the margin, so it can be chosen. With the new lines, the same level gets lines = 1 and margin = 0, and the second line is out of reach. At t = 0.25 between the same rows, lines rounds to 2 and margin is 15, both before and after.

I settle this where the settings are built, because a margin without a second line to apply it to has no meaning for the level. Making choose_line ignore the margin would also work, but strength_for_elo would still return settings that contradict each other. Lowering MultiPV for limited engines would take away lines that the user asked to see. The margin now depends on the rounded settings.lines, so the two values agree at the midpoint as well, where 1.5 rounds to 2 and the margin is kept.

The comment above strength_table says that everything except the node budget grows linearly, which no longer holds for the margin, so it has to state the exception. A test should walk the Elo range and check that margin is 0 wherever lines is 1. It should also check that choose_line returns 0 for such a level when it is given two lines with close scores.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The levels the Elo range runs through; between two rows the node budget
-// grows geometrically and the rest linearly. The Elo column is measured:
-// each row's rating fitted to games at 10 s + 0.1 against engines of known
-// strength and against the neighbouring rows (bench/calibrate_levels.py),
-// with the default style.
+// The levels the Elo range runs through. Between two rows the node budget
+// grows geometrically, the lines and the margin linearly. A level whose lines
+// round to one always plays the best line: it has no margin, also where the
+// rows around it would give one. The Elo column is measured: each row's rating
+// fitted to games at 10 s + 0.1 against engines of known strength and against
+// the neighbouring rows (bench/calibrate_levels.py), with the default style.
 constexpr StrengthSettings strength_table[] = {
     // elo   nodes  lines  margin
     {1030,   3000,     2,    50},
@@ -44,7 +45,10 @@
     settings.elo = elo;
     settings.nodes = static_cast<uint64_t>(std::llround(low.nodes * std::pow(static_cast<double>(high.nodes) / low.nodes, t)));
     settings.lines = static_cast<int32_t>(std::lround(low.lines + (high.lines - low.lines) * t));
-    settings.margin = static_cast<int32_t>(std::lround(low.margin + (high.margin - low.margin) * t));
+    // MultiPV may bring more lines to the choice than the level searches by
+    // itself: a level of one line must not settle for any of the others.
+    const double margin = low.margin + (high.margin - low.margin) * t;
+    settings.margin = settings.lines > 1 ? static_cast<int32_t>(std::lround(margin)) : 0;
     return settings;
 }
 
